WriteLayout accepts a component whose reference property points at a component outside the tree being written, for example a popup menu that belongs to another form. It writes the bare name and reports success. That name either matches nothing when the description is read, or matches a different component that happens to share it.

Such a layout should be refused with EComponentError when it is written. The message should say which properties are at fault and which components they point at. Layouts whose references stay inside the tree must come out exactly as they do today, including references to components written further down.

The Reference case asks the property for its target with GetReference and, if there is one, passes WrittenName(*target) to Line. It asks nothing else about the target. Whether that component is part of the text being produced is never considered, so a name can go out that has no matching component header anywhere in the description.

What ends up in the text is decided in WriteObject, which writes a header for the component and then calls GetChildren with root_ to find what nests inside it. A reference property has no such limit, because its getter returns whatever TComponent the program stored there. A target that belongs to another form, or that sits beside the root when only part of a form is written, is a valid pointer with a valid name, yet it never gets a header.

This matters because WriteLayout promises text that ReadLayout reads back to the same property values. The reader probably resolves a reference by searching the components it has just created, so a foreign name most likely fails there. By then the layout has been saved and the program that held the real objects may be gone. The time to complain is while writing, when the user can still change the property.

Take a form MainForm holding Edit1, whose PopupMenu property refers to a TPopupMenu named SharedMenu on another form. Today the Edit1 block gets a PopupMenu line with the value SharedMenu, and the call returns normally. With the check in place the same call throws EComponentError with the text: cannot write a layout description of MainForm with references to components outside it: Edit1.PopupMenu (the TPopupMenu named "SharedMenu").

There is a quieter variant of the same fault. Suppose the foreign menu is called PopupMenu1 and MainForm has its own PopupMenu1. The text then looks right and may well read back without complaint, but Edit1 ends up with the wrong menu. A check that compared names would miss this, so I compare component pointers: the target itself has to be among the components written.

The obvious place for the test is the Reference case itself, but the answer is not known at that point. WriteObject writes a component's properties before it descends into its children, so a property of the form may refer to a component whose block comes later. Testing against what has been written so far would refuse perfectly good layouts. For instance, if MainForm has a Menu property that refers to its own MainMenu1, the Menu line is written before MainMenu1 has been visited.

One way round that is a first pass that collects the whole tree and a second one that writes it. It would work, but it calls GetChildren twice per component and leaves two walks that must agree. I prefer to keep the single walk. WriteObject records each component as it writes the header, the Reference case records the holder, the property and the target, and Write compares the two records once the walk is over. The set then holds precisely the components that received a header, by construction.

Leaving the property out quietly is the other alternative, and I decide against it. The description would then be readable, but the setting would be lost and nobody would be told. The comment at the top of the file already says that a component whose name is not an identifier ends the whole run with EComponentError. A reference that cannot be expressed is the same sort of problem, so it gets the same exception class and callers need no new handler.

Since all references are known by the time the check runs, the message can list every one that leaves the tree instead of stopping at the first. A form that borrows several menus from elsewhere can then be put right in one go. The entries appear in the order in which the properties were written. Each is given as holder and property, followed by the class and name of the target. The holder is the component passed down as c, and the property is the full name built from the prefix, so a reference inside a nested object appears under its dotted path.

The order of failures stays sensible too. WrittenName is still called on the target before the reference is recorded, so a target whose name cannot be written still raises the error it raises today, during the walk. The new check only comes into play for a layout that would otherwise have been returned. The root counts as written because WriteObject handles it like any other component, so a reference back to the root is still accepted, and null references are skipped as before.

Storing raw pointers is safe here, since they live only in the writer and the writer lasts for one call. The set needs the unordered_set header, and the top comment has to change because a bad name is no longer the only thing that it should list as ending the run. The comment on WriteLayout's declaration mentions only the missing name as a reason to throw. It stays true as far as it goes, and it could name the second reason when that header is next touched.

Tests should pin down four things. A reference to a named component of another form throws EComponentError, and the message contains both the property path and the target's name. The same holds when the written form has its own component of that name. A reference from the root to a component written after it produces the same text as now and does not throw. Finally, two outside references in one form both appear in the message.

@@ -3,13 +3,16 @@
  * LayoutReader.cpp takes. Each component gets a header with its name and class, then its
  * properties, then its children, nested two spaces deeper. Object-valued properties are not nested
  * but flattened into dotted names by a recursive call. Everything is appended to one string, which
- * Write moves out at the end. A component whose name is not an identifier ends the whole run with
- * EComponentError.
+ * Write moves out at the end. Two things end the whole run with EComponentError: a component whose
+ * name is not an identifier, and a reference to a component that the walk does not reach. The
+ * second shows only after the walk, because a property may refer to a component written later, so
+ * references are noted as they are written and checked together at the end.
  */
 #include "platform/layout/LayoutWriter.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/classes/Component.h"
@@ -61,13 +64,41 @@
 
   std::string Write() {
     WriteObject(root_, 0);
+    CheckReferences();
     return std::move(out_);
   }
 
  private:
+  // A reference that the text contains, kept until the walk has shown which components the
+  // description holds.
+  struct TWrittenReference {
+    const TComponent* Holder;
+    std::string Property;  // the full path, dotted inside a nested object
+    const TComponent* Target;
+  };
+
+  // A description can refer only to the components it holds itself. The name of any other would
+  // lead nowhere when it is read, or to a different component that bears the same name; that is
+  // why the components are compared here and not their names. The message lists every such
+  // reference, so that they can all be put right at once.
+  void CheckReferences() const {
+    std::string outside;
+    for (const TWrittenReference& reference : references_) {
+      const TComponent& target = *reference.Target;
+      if (written_.count(&target) != 0) continue;
+      outside += (outside.empty() ? "" : ", ") + reference.Holder->Name() + "." +
+                 reference.Property + " (the " + target.ClassName() + " named \"" +
+                 target.Name() + "\")";
+    }
+    if (!outside.empty())
+      throw EComponentError("cannot write a layout description of " + root_.Name() +
+                            " with references to components outside it: " + outside);
+  }
+
   void WriteObject(const TComponent& c, int depth) {
     Indent(depth);
     out_ += WrittenName(c) + ": " + c.ClassName() + " {\n";
+    written_.insert(&c);
     WriteProperties(c, c, "", depth + 1);
     std::vector<TComponent*> children;
     c.GetChildren(children, &root_);
@@ -119,8 +150,12 @@
           break;
         }
         case TPropKind::Reference:
-          if (const TComponent* target = p->GetReference(object))
+          if (const TComponent* target = p->GetReference(object)) {
             Line(depth, name, WrittenName(*target));
+            // The target may have its turn only later in the walk, so CheckReferences decides
+            // at the end whether the description holds it.
+            references_.push_back({&c, name, target});
+          }
           break;
       }
     }
@@ -176,6 +211,9 @@
 
   const TComponent& root_;
   std::string out_;
+  // The components that have a header in the text, and the references to be checked against them.
+  std::unordered_set<const TComponent*> written_;
+  std::vector<TWrittenReference> references_;
 };
 
 }  // namespace
